A slip in the graphics quality table, such as a level left out or listed out of order, a least render scale not below the normal one, or more per-pixel lights than lights per draw, compiles silently and gives players wrong settings. Such slips should stop the build.

The rows of kLevels are written by hand, and each one states its own level number beside its settings. Nothing ties that number to the row's position, although ForLevel probably picks a row by position. The array is probably sized by World::kQualityLevelCount, currently 6. If that count becomes 7 and nobody adds a row, C++ fills the missing entry from the defaults in QualitySettings. Those defaults say level 2 and a draw distance of 30, so the new top level would quietly call itself 2 and see less far than level 5, whose distance is 100.

Two pairs of fields can also contradict each other within a row. ScalesWithFrameTime is true only when minRenderScale is above 0 and below renderScale. A row with renderScale 0.75 and minRenderScale 0.8 therefore compiles today and simply never scales down. Likewise, pixelLights counts some of the lightsPerDraw lights, and both default to 4. Setting lightsPerDraw to 2 on the level 5 row without touching pixelLights would ask for 4 per-pixel lights out of 2. With the new checks, both examples fail to compile, as does the missing seventh row, because its position is 6 and its level is 2.

I prefer static_assert to a runtime check or a correction inside the lookup. The table consists of constants, so the compiler can judge it fully, and a clamp would only hide the mistake. The check within a row is a small constexpr predicate applied with std::all_of, which is constexpr in C++20. The position check needs the index, so it is a short loop. Two separate messages tell the maintainer which kind of slip to look for.

The scale comparison is strict because a least scale equal to renderScale has no effect either. A minRenderScale of 0 still passes for any positive renderScale, so rows that keep a fixed scale remain valid. Equal light counts pass as well, which rows relying on the defaults of 4 and 4 need. No setting changes value, so callers of ForLevel get what they get now. A runtime test cannot observe a failed static_assert, but one can pin that ForLevel(level).level equals level for each level.

@@ -10,6 +10,12 @@
 namespace pc {
 
 namespace {
+
+// Whether one level's numbers fit together: a least scale that is not below the normal one would
+// be ignored, and the lights worked out at every pixel are some of those that shade the draw.
+constexpr bool FitsTogether(const QualitySettings& q) {
+  return q.minRenderScale < q.renderScale && q.pixelLights <= q.lightsPerDraw;
+}
 
 // Low levels draw fewer pixels with fewer lights each, no multisampling and no shadows, and see
 // less far; the high ones add multisampled edges, shadows of the main lights and a denser mist.
@@ -32,6 +38,17 @@
     {.level = 5, .msaaSamples = 4, .shadowMapSize = 2048, .particleShare = 2.0f, .drawDistance = 100.0f},
 }};
 
+// Whether each entry stands at the place of its own level. An entry left out at the end is filled
+// with the defaults, which name the medium level, so it is found here too.
+constexpr bool EntriesMatchLevels() {
+  for (size_t i = 0; i < kLevels.size(); ++i)
+    if (kLevels[i].level != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(EntriesMatchLevels(), "kLevels needs one entry for each quality level, in order");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), FitsTogether),
+              "a quality level has a least scale not below its scale, or more pixel lights than lights");
+
 }  // namespace
 
 const QualitySettings& QualitySettings::ForLevel(int level) {
